The getters in the C interface that return a number or a flag directly give 0 for an unknown key. They give the same 0 for a stock whose number really is 0, or for a group that is not available. A C caller therefore cannot tell a mistyped code or an out-of-range row from a genuine zero. Let these stock and stock-type getters report an unknown key by setting errno to ENOENT. A known key must not set it, and the return values must stay exactly as they are, so existing callers are unaffected.

The exported functions that return an unsigned short or an int hand back whatever the directory answers. RdmGetStkTblNoAtRow, for example, is a single return of CStockDir::getNoAtRow(row). The directory's rule for number getters is that an unknown key gives 0, and 0 is also a legal stored value. By the time the result reaches a C caller, the two meanings have merged, and nothing else in the call separates them.

The string getters do not have this problem. By the buffer rule, a known key returns min(length + 1, size), which is at least 1 whenever a real buffer with a non-zero size is passed. An unknown key returns 0. So the information exists in the directory, but the functions that return a value directly have no channel for it.

The ambiguity matters most for the flags. A 0 from RdmIsStkTypeAvailableAtName can mean that the group exists and is switched off, or that the name is wrong. The first is ordinary data and the second is usually a mistake in the caller. Today a caller who cares has to know that a string getter with the same selector can serve as an existence test, and has to write that test again at each call site.

I want the signal to reach the caller without touching any signature or return value. A reserved value such as 65535 does not work, because stock numbers cover the whole range from 0 to 65535, and it would also change what present callers receive. An extra out parameter would break every existing call. Separate existence functions would widen the exported interface and still leave the caller to make two calls.

That leaves errno, which is the usual C answer when a return value has no spare room. It also suits this library, since CGroupDir::import already reports a file that it cannot open with the system error number. ENOENT is the natural code for a key that is not in the table. I follow the convention of strtol: the function sets errno on failure and this layer does not clear it on success, so a caller who wants the signal sets errno to 0 before the call.

To decide whether a 0 means an unknown key, I use one string getter per selector with a one-byte buffer. With size 1, the rule gives min(length + 1, 1), which is 1 for any known key, including one whose text is empty. Only the terminating NUL is written. Six small predicates cover the selectors: row, code and name for stocks, and row, name and group ID for groups.

CStockDir::copyMasterAtRow and copyMasterAtID also say whether a key is known, but they copy a whole master with all its strings just to yield a bool. There is also no counterpart for a stock name, and the group directory offers a copy by index only. The string getters cover all six selectors in the same way and need no std::string on this side, so I prefer them.

The shared step is a small function template, withUnknownKey. It takes the value, the matching predicate and the key, sets errno when the value is 0 and the predicate denies the key, and returns the value. The predicate is passed as a function pointer rather than as a computed bool, so the second look-up runs only after a 0. A non-zero result costs no more directory calls than it does now.

Take RdmGetStkTblNoAtRow(-1). A negative row is unknown, so the present line returns 0 and the caller learns nothing more. Under the new lines the value is still 0, then isStockRowKnown(-1) gets 0 from getIDAtRow, and errno becomes ENOENT. Now take a row whose master has number 0 and the code 600000K. The value is again 0, but getIDAtRow returns 1 for the one-byte buffer, so errno keeps whatever the caller put there.

For a non-zero case, the directory tests expect RdmGetStkTblNoAtID("600000K") to be 7 and RdmGetStkTblNoAtName("NEW") to be 5. Both values fail the comparison with 0 at once, so no predicate runs and the numbers come back as before. Callers that ignore errno, such as the fuzz driver that reads numbers by row, see the same return values as today.

The value and the follow-up look-up are two directory calls, so they do not share a snapshot. If a rebuild falls between them, a 0 from the old directory can be judged against the new one. The interface already has this property for any pair of calls, such as a count and the row reads after it. Closing it would need a combined getter inside the directories, so I state it in the comment and accept it.

Null names keep their present path. This layer still does not check them, and a null name goes to the directory exactly as given. If the directory answers 0 for null, which is probably how it treats an unknown key, the predicate gets 0 as well and the caller sees ENOENT. The opening comment about unchecked pointers and rows therefore stays true, and I only add the errno contract beneath it.

One point still has to be checked on the consumer side. On a platform where a module can carry its own C runtime, errno belongs to that runtime, so the library and its callers must share one for the signal to arrive. If some consumer does not, it simply keeps today's behaviour, because the return value is untouched. The includes gain cerrno for the macro and the constant.

A test should set errno to 0 before each call and cover each selector in both directories. A missing key must return 0 with errno at ENOENT. A present key with a stored 0 must return 0 with errno still 0, and it is worth giving one such entry an empty text, since the one-byte look-up depends on that case returning 1. A present key with a non-zero value should leave a preset errno alone.

@@ -1,13 +1,57 @@
 // Plain exported accessors over the stock and group directories.
 #include "quarry/stock_table.h"
 
+#include <cerrno>
+
 #include "quarry/group_dir.h"
 #include "quarry/stock_dir.h"
+
+namespace {
+// The directories' number and flag getters give 0 for an unknown key as well as for a stored 0.
+// These look-ups tell the two apart with a string getter of the same selector: by the buffer rule
+// of quarry/stock_dir.h a one-byte buffer yields 1 for a known key, even when the text is empty,
+// and 0 for an unknown one.
+bool isStockRowKnown(int row) {
+  char probe[1];
+  return CStockDir::getIDAtRow(row, probe, sizeof probe) > 0;
+}
+bool isStockIDKnown(const char* id) {
+  char probe[1];
+  return CStockDir::getNameAtID(id, probe, sizeof probe) > 0;
+}
+bool isStockNameKnown(const char* name) {
+  char probe[1];
+  return CStockDir::getIDAtName(name, probe, sizeof probe) > 0;
+}
+bool isGroupRowKnown(int row) {
+  char probe[1];
+  return CGroupDir::getNameAtIndex(row, probe, sizeof probe) > 0;
+}
+bool isGroupNameKnown(const char* name) {
+  char probe[1];
+  return CGroupDir::getTypeAtName(name, probe, sizeof probe) > 0;
+}
+bool isGroupIDKnown(unsigned short groupID) {
+  char probe[1];
+  return CGroupDir::getNameAtGroupID(groupID, probe, sizeof probe) > 0;
+}
+
+// Returns value, and sets errno to ENOENT when value is 0 because key is unknown. The look-up is a
+// second directory call, so a rebuild can fall between it and the read that gave value.
+template <typename Value, typename Key>
+Value withUnknownKey(Value value, bool (*isKnown)(Key), Key key) {
+  if (value == 0 && !isKnown(key)) errno = ENOENT;
+  return value;
+}
+}  // namespace
 
 extern "C" {
 // Every function below forwards its arguments unchanged to a static CStockDir or CGroupDir call
 // and returns that result as is. Nothing here checks pointers, rows or sizes, so a null name or
 // buffer or a negative row reaches the directory as given.
+// The functions that return an unsigned short or an int also set errno to ENOENT when their 0
+// stands for an unknown key. They do not clear errno for a known key, so a caller that wants to
+// tell the two apart sets errno to 0 before the call.
 unsigned long RdmGetCountOfAllStocks() { return CStockDir::getCount(); }
 
 // Stock fields are selected by a row, a stock number, a code or a name. buf and size are handed on
@@ -98,9 +142,15 @@
 }
 // Numbers come back directly as unsigned short instead of through a buffer. There is no by-number
 // variant, since the number is the key itself.
-unsigned short RdmGetStkTblNoAtRow(int row) { return CStockDir::getNoAtRow(row); }
-unsigned short RdmGetStkTblNoAtID(const char* id) { return CStockDir::getNoAtID(id); }
-unsigned short RdmGetStkTblNoAtName(const char* name) { return CStockDir::getNoAtName(name); }
+unsigned short RdmGetStkTblNoAtRow(int row) {
+  return withUnknownKey(CStockDir::getNoAtRow(row), isStockRowKnown, row);
+}
+unsigned short RdmGetStkTblNoAtID(const char* id) {
+  return withUnknownKey(CStockDir::getNoAtID(id), isStockIDKnown, id);
+}
+unsigned short RdmGetStkTblNoAtName(const char* name) {
+  return withUnknownKey(CStockDir::getNoAtName(name), isStockNameKnown, name);
+}
 
 // The stock type table is the group directory. Its selectors are a row, a name and a group id, and
 // each Row wrapper passes row as the directory's index argument.
@@ -112,8 +162,12 @@
   return CGroupDir::getNameAtGroupID(groupID, buf, size);
 }
 // Group ids, like stock numbers, are returned directly as unsigned short.
-unsigned short RdmGetStkTypeGroupIDAtRow(int row) { return CGroupDir::getGroupIDAtIndex(row); }
-unsigned short RdmGetStkTypeGroupIDAtName(const char* name) { return CGroupDir::getGroupIDAtName(name); }
+unsigned short RdmGetStkTypeGroupIDAtRow(int row) {
+  return withUnknownKey(CGroupDir::getGroupIDAtIndex(row), isGroupRowKnown, row);
+}
+unsigned short RdmGetStkTypeGroupIDAtName(const char* name) {
+  return withUnknownKey(CGroupDir::getGroupIDAtName(name), isGroupNameKnown, name);
+}
 unsigned long RdmGetStkTypeAtRow(int row, char* buf, unsigned long size) {
   return CGroupDir::getTypeAtIndex(row, buf, size);
 }
@@ -142,14 +196,32 @@
   return CGroupDir::getExPosIDAtGroupID(groupID, buf, size);
 }
 // Rt numbers have the same three selectors and return unsigned short.
-unsigned short RdmGetStkTypeRtNoAtRow(int row) { return CGroupDir::getRtNoAtIndex(row); }
-unsigned short RdmGetStkTypeRtNoAtName(const char* name) { return CGroupDir::getRtNoAtName(name); }
-unsigned short RdmGetStkTypeRtNoAtGroupID(unsigned short groupID) { return CGroupDir::getRtNoAtGroupID(groupID); }
+unsigned short RdmGetStkTypeRtNoAtRow(int row) {
+  return withUnknownKey(CGroupDir::getRtNoAtIndex(row), isGroupRowKnown, row);
+}
+unsigned short RdmGetStkTypeRtNoAtName(const char* name) {
+  return withUnknownKey(CGroupDir::getRtNoAtName(name), isGroupNameKnown, name);
+}
+unsigned short RdmGetStkTypeRtNoAtGroupID(unsigned short groupID) {
+  return withUnknownKey(CGroupDir::getRtNoAtGroupID(groupID), isGroupIDKnown, groupID);
+}
 // The protocol-use and availability queries return the directory's int result unchanged.
-int RdmGetStkTypeUsedByProtocolAtRow(int row) { return CGroupDir::isUsedByProtocolAtIndex(row); }
-int RdmGetStkTypeUsedByProtocolAtName(const char* name) { return CGroupDir::isUsedByProtocolAtName(name); }
-int RdmGetStkTypeUsedByProtocolAtGroupID(unsigned short groupID) { return CGroupDir::isUsedByProtocolAtGroupID(groupID); }
-int RdmIsStkTypeAvailableAtRow(int row) { return CGroupDir::isAvailableAtIndex(row); }
-int RdmIsStkTypeAvailableAtName(const char* name) { return CGroupDir::isAvailableAtName(name); }
-int RdmIsStkTypeAvailableAtGroupID(unsigned short groupID) { return CGroupDir::isAvailableAtGroupID(groupID); }
+int RdmGetStkTypeUsedByProtocolAtRow(int row) {
+  return withUnknownKey(CGroupDir::isUsedByProtocolAtIndex(row), isGroupRowKnown, row);
+}
+int RdmGetStkTypeUsedByProtocolAtName(const char* name) {
+  return withUnknownKey(CGroupDir::isUsedByProtocolAtName(name), isGroupNameKnown, name);
+}
+int RdmGetStkTypeUsedByProtocolAtGroupID(unsigned short groupID) {
+  return withUnknownKey(CGroupDir::isUsedByProtocolAtGroupID(groupID), isGroupIDKnown, groupID);
+}
+int RdmIsStkTypeAvailableAtRow(int row) {
+  return withUnknownKey(CGroupDir::isAvailableAtIndex(row), isGroupRowKnown, row);
+}
+int RdmIsStkTypeAvailableAtName(const char* name) {
+  return withUnknownKey(CGroupDir::isAvailableAtName(name), isGroupNameKnown, name);
+}
+int RdmIsStkTypeAvailableAtGroupID(unsigned short groupID) {
+  return withUnknownKey(CGroupDir::isAvailableAtGroupID(groupID), isGroupIDKnown, groupID);
+}
 }  // extern "C"
